When a match is started from the desktop options and goes wrong, the log gives little help. A successful start leaves no record of the game, mode, player count or seats. Online play silently goes ahead when the stored nation is unknown, when too few robots are drawn, or when no room matches. An autoplay run that cannot find anything to tap sits there without a word. Please record what each match starts with, and report these four situations in the log with the values needed to trace them. The matches themselves must play exactly as today.

The start path has several points where something can be missing and the code simply carries on. In onlineRequest, a stored nation above 0 that getCountryInfoById does not know leaves playerFlag at its default, and the robots from getRandomRobot are stored without a look at how many came back. In startMatch, getRoomInfo may return null for an online request, and that null goes to initGameData exactly as it does for the modes that have no room. Each fallback is reasonable, but none of them leaves a trace, so a wrong flag or a missing opponent has to be traced back from the screen.

The autoplay helper has the same trouble in time rather than in data. When act finds a human seat awaiting a throw and the button is absent or disabled, it leaves the tap to a later tick. When the match awaits a choice and pickAIMove returns null, it also does nothing. One such tick is ordinary, since a button may be disabled for a moment. An endless run of them is a stuck match, and from outside the two look alike. That matters because autoplay is meant for unattended runs such as screenshots and benchmarks, where the log is often the only evidence.

For the data gaps I write one error line at the place where the value is known. The nation line goes in the else of the lookup, so a nation of 0, which simply means that none is stored, stays silent. The robot line compares the number drawn with the number wanted, which is players minus one. UserDao returns an empty list for an empty table, so the usual failing case is 0 drawn. The room line is conditional on online mode, because a null room is correct for the other modes. I keep all the fallbacks and refuse no match, since the need is to see these cases and not to change play.

For the start itself I want one info line with the request and the seats that were actually built. Logging only the request would be shorter, but it would hide a robot or name problem that shows up first in the seats. The game and mode appear as the words that the options take, so a line can be turned back into options without knowing the enum values. The seats come last because player names are free text and may contain spaces or commas. I write the line before initGameData, so that anything the match logs while it is being set up follows it.

Take a two-player ludo match against the computer whose seats are named YOU, empty, COMPUTER and empty. At present startMatch reaches initGameData without logging these values. With the change it first writes "match start: game=ludo mode=ai players=2 room=0 autoplay=0 seats=1:YOU,2:-,3:COMPUTER,4:-". The room is 0 because there is none. For an online request for 4 players with an empty robot table, the present code says nothing, while the new code reports "online seats: 0 of 3 robots drawn from the table".

For autoplay, logging every missed tap would bury the log in harmless lines, so I count misses and report when the count reaches exactly 20. Any tap sets the counter back to 0, and further misses beyond 20 add no more lines, so one stall gives one line. The message names the seat and separates a disabled button, an absent button and the lack of a pawn, because these point to different causes. I reset the counter before calling tapAt, because the tap runs the match's own handlers and I prefer not to touch the member after them.

The counter covers only ticks on which there is nothing to tap. Ticks during a computer's turn, or while the match awaits neither a throw nor a choice, leave it unchanged, so a long animation does not count as a stall.

A test should pin down that an online start with an unknown nation still yields the default flag and now gives one error line, and that nation 0 gives none. It should also check the start line's fields for a local and an online request. For the stall, it should see no line after 19 misses, one after 20, and still one after 21. I use only log::info and log::error, which the file already calls.

@@ -61,9 +61,13 @@
     // A missing or zero nation, or one the table does not know, leaves the flag at its default.
     if (const int nation = store->getIntegerForKey("nationId"); nation > 0) {
         if (CountryInfo* country = UserDao::getInstance()->getCountryInfoById(nation)) online.playerFlag = country->getCountryId();
+        else log::error("online seats: nation %d is not in the table; keeping the default flag", nation);
     }
     // One seat belongs to the stored guest, so a room for 4 draws 3 robots.
-    online.robots = UserDao::getInstance()->getRandomRobot(r.players - 1);
+    const int wanted = r.players - 1;
+    online.robots = UserDao::getInstance()->getRandomRobot(wanted);
+    const int drawn = static_cast<int>(online.robots.size());
+    if (drawn < wanted) log::error("online seats: %d of %d robots drawn from the table", drawn, wanted);
     return online;
 }
 
@@ -149,12 +153,26 @@
             // The button may be absent or disabled for the moment; the tap is then left to a later
             // tick.
             ControlButton* button = screen_->getThrowButtonForSeat(seat);
-            if (button && button->isEnabled()) tapAt(button->convertToWorldSpace(centreOf(button)));
+            if (button && button->isEnabled()) {
+                missedTaps_ = 0;
+                tapAt(button->convertToWorldSpace(centreOf(button)));
+            } else {
+                noteMissedTap(seat, button ? "the throw button is disabled" : "the seat has no throw button");
+            }
         } else if (game->isAwaitingChoice()) {
             // A pawn's position is in its parent's space, so the parent converts it; the button
             // above converts its own centre, which is in its own space.
-            if (PlayerBase* pawn = game->pickAIMove()) tapAt(pawn->getParent()->convertToWorldSpace(pawn->getPosition()));
+            if (PlayerBase* pawn = game->pickAIMove()) {
+                missedTaps_ = 0;
+                tapAt(pawn->getParent()->convertToWorldSpace(pawn->getPosition()));
+            } else {
+                noteMissedTap(seat, "there is no pawn to pick");
+            }
         }
+    }
+    // A single miss is normal; a long run of them means a stuck match and is logged once.
+    void noteMissedTap(int seat, const char* reason) {
+        if (++missedTaps_ == kMissedTapsLogged) log::error("autoplay: seat %d missed %d taps: %s", seat, missedTaps_, reason);
     }
     static Vec2 centreOf(Node* node) { return Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2); }
     // Sends a whole press and release through the event dispatcher at one point, so the tap takes
@@ -165,8 +183,28 @@
         dispatcher->handleTouchEnded(kTouchId, world);
     }
     static constexpr int kTouchId = 7;  // apart from the mouse's touch
+    static constexpr int kMissedTapsLogged = 20;
     GameLayer* screen_ = nullptr;       // the parent
+    int missedTaps_ = 0;                // since the last tap
 };
+
+// The option words for a game and a mode, so that a log line can be turned back into options.
+const char* gameWord(EM_GAME_TYPE type) { return type == EM_GAME_TYPE_SNAKE ? "snake" : "ludo"; }
+const char* modeWord(EM_GAME_MODE mode) {
+    if (mode == EM_GAME_MODE_LOCAL_MULTI) return "local";
+    return mode == EM_GAME_MODE_ONLINE_MULTI ? "online" : "ai";
+}
+
+// The seats for the log, such as "1:YOU,2:-,3:COMPUTER,4:-"; "-" is an empty seat.
+std::string seatsText(const std::map<int, PlayerData*>& seats) {
+    std::string text;
+    for (const auto& [seat, data] : seats) {
+        const std::string name = data ? data->getName() : "";
+        if (!text.empty()) text += ",";
+        text += std::to_string(seat) + ":" + (name.empty() ? "-" : name);
+    }
+    return text;
+}
 
 int parsePlayers(const std::string& text, std::vector<std::string>& problems) {
     char* end = nullptr;
@@ -234,6 +272,13 @@
     RoomInfo* room = request.mode == EM_GAME_MODE_ONLINE_MULTI
                          ? UserDao::getInstance()->getRoomInfo(request.players, request.roomIndex)
                          : nullptr;
+    if (!room && request.mode == EM_GAME_MODE_ONLINE_MULTI) {
+        log::error("startMatch: no room for %d players at stake level %d", request.players, request.roomIndex);
+    }
+    // Written before initGameData, so that whatever the match logs comes after it.
+    log::info("match start: game=%s mode=%s players=%d room=%d autoplay=%d seats=%s", gameWord(request.type),
+              modeWord(request.mode), request.players, room ? request.roomIndex : 0, request.autoplay ? 1 : 0,
+              seatsText(seats).c_str());
     WinAndLoseDialog::installAsResultDialog();
     GameService::getInstance()->initGameData(request.type, request.mode, screen, request.players, room, seats);
     NotificationCenter* center = NotificationCenter::getInstance();
